In the user-locale test, numbersFollowTheInstalledLocale chooses between German and en_US text inside each of its first four checks, and the choice is reversed in the one that expects a refusal. It is hard to see what one locale is expected to write and read. Make each locale's expected number texts readable together, with the same checks and the same values, so that a wrong expectation is easy to spot.

numbersFollowTheInstalledLocale works out a german flag from Expected() and then consults it five times: in four conditional expressions that pick a text, and in the if that guards the "$1,234.50" check. To know what the German run expects, I have to read the left arm of each conditional and skip the right one. The IsNumber check makes this worse. There the German arm holds "1,234.5" and the other arm holds "1.234,5", because that check wants the text which the locale must refuse. That is correct, but next to the ReadNumber check it looks like a swapped pair, and somebody could easily "correct" it.

I want to choose once and have the four texts for a locale side by side. A small NumberTexts struct does that, with one member for each role: grouped, negative, readable and refused. ExpectedNumberTexts() returns the German set or the en_US set, and the test body then only states which call goes with which role. The name refused says outright what the reversed conditional left to be worked out. The question of whether the run is German moves into ExpectedIsGerman(), since both the choice of texts and the dollar check need it.

I considered deriving the German texts from the en_US ones by exchanging "," and ".". That would be shorter, but the expected values would then come out of logic in the test, and a mistake there could hide a real one. Literal texts are safer in a test. A helper that merely takes two texts and returns one of them would keep the pairs scattered over the checks, and the refusal check would still need its arguments in the opposite order. A _data slot with rows would also work, but the checks call three different functions, so the rows would need a column to say which one applies.

The values must come through exactly. With an expected locale of de_DE, -1234.5 under the pattern "#,##0.00;(#,##0.00)" is compared with "(1.234,50)" today, and texts.negative holds that same text afterwards. With en_US, IsNumber is asked today about "1.234,5" and must return false. The refused member of the en_US set is "1.234,5" too, so the same question is asked. Any expected name that does not start with "de" still falls to the en_US texts, as it does with the present flag.

The "$1,234.50" check stays outside the struct, because it runs only when the expected locale is not German and has no German counterpart. An empty member standing for "no check" would only add a special case. When the IsNumber check fails, QVERIFY prints its expression, so the message will name texts.refused instead of the conditional; the condition being verified is the same. This is test code only, and no further cases are needed, because the existing checks already pin down both sets of texts when the test runs under each locale.

@@ -32,6 +32,30 @@
     return QLocale::system().language() == QLocale::C;
 }
 
+bool ExpectedIsGerman()
+{
+    return Expected().startsWith(QStringLiteral("de"));
+}
+
+// The number texts of one locale.
+struct NumberTexts
+{
+    QString grouped;  // 1234567.5 as written
+    QString negative; // -1234.5 as written, in parentheses
+    QString readable; // reads as 1234.5
+    QString refused;  // has the other locale's separators: not a number here
+};
+
+NumberTexts ExpectedNumberTexts()
+{
+    if (ExpectedIsGerman()) {
+        return {QStringLiteral("1.234.567,50"), QStringLiteral("(1.234,50)"),
+                QStringLiteral("1.234,5"), QStringLiteral("1,234.5")};
+    }
+    return {QStringLiteral("1,234,567.50"), QStringLiteral("(1,234.50)"),
+            QStringLiteral("1,234.5"), QStringLiteral("1.234,5")};
+}
+
 } // namespace
 
 void TestUserLocale::installedLocaleIsTheExpectedOne()
@@ -61,14 +85,12 @@
 
 void TestUserLocale::numbersFollowTheInstalledLocale()
 {
-    const bool german = Expected().startsWith(QStringLiteral("de"));
-    QCOMPARE(Format::Number(1234567.5, QStringLiteral("##,##0.#0")),
-             german ? QStringLiteral("1.234.567,50") : QStringLiteral("1,234,567.50"));
-    QCOMPARE(Format::Number(-1234.5, QStringLiteral("#,##0.00;(#,##0.00)")),
-             german ? QStringLiteral("(1.234,50)") : QStringLiteral("(1,234.50)"));
-    QCOMPARE(Format::ReadNumber(german ? QStringLiteral("1.234,5") : QStringLiteral("1,234.5")), std::optional<double>(1234.5));
-    QVERIFY(!Format::IsNumber(german ? QStringLiteral("1,234.5") : QStringLiteral("1.234,5")));
-    if (!german)
+    const NumberTexts texts = ExpectedNumberTexts();
+    QCOMPARE(Format::Number(1234567.5, QStringLiteral("##,##0.#0")), texts.grouped);
+    QCOMPARE(Format::Number(-1234.5, QStringLiteral("#,##0.00;(#,##0.00)")), texts.negative);
+    QCOMPARE(Format::ReadNumber(texts.readable), std::optional<double>(1234.5));
+    QVERIFY(!Format::IsNumber(texts.refused));
+    if (!ExpectedIsGerman())
         QCOMPARE(Format::ReadNumber(QStringLiteral("$1,234.50")), std::optional<double>(1234.5));
 }
 
